A restart request with a bad launch argument can cost the user the program being debugged. Only the session options and the answers to the board's questions are checked while the old program is still there. A `speed` that makes no sense, or a `board`, `screen` or `cardGoesBack` that is not a flag, is noticed only after the old session has ended. Such a restart should be refused with the program left as it was. Likewise, a launch refused for a bad answer should leave the front end's state untouched. Valid arguments must keep their present meaning and defaults.

The comment in `restart` states the intention: what is wrong with the arguments leaves the program as it is. The code keeps that promise only in part. Before `end_session` it calls `options_in` and `answers_in` on `with`, and it throws both results away. Everything else that a launch can say is first read inside `begin`, and by then the old session is gone.

What `begin` reads on its own is a fair amount: the speed through `speed_in`, and the flags `noDebug`, `stopAtEnd`, `board`, `sound`, `screen`, `waits`, `stopOnEntry` and `cardGoesBack` through `flag_in`. Both helpers throw `refused_t` for a value of the wrong kind. So the cause is that checking is spread over two functions, and `restart` has to know which checks to repeat. It knows two of them and misses the rest.

Take a restart whose arguments are `{"program": "main.k", "speed": "fast"}`. The speed may be "max", "board" or a number, so "fast" is refused. Today `options_in(with)` and `answers_in(with)` both succeed, `end_session` ends the old program, and then `begin` calls `speed_in` and throws. The catch block treats this like any failed start: the client is told that the program terminated, and the request is refused. The user loses a session, with its history, over one mistyped word.

With the new lines, the same arguments are refused before `configured` is even computed. `end_session` is not reached, the catch block is not entered, and the client gets only the failed answer to its request. The phase is not touched either, so a program that stands still keeps standing, and one that runs goes on running. The user can correct the argument and restart again.

`launch` has a smaller form of the same problem. There `begin` does check the options, the speed and the flags before it changes anything, but it calls `answers_in` only after `front = {}`. When an answer is refused, the messages and other state in `front` have already been discarded, although a handler that throws `refused_t` is supposed to have changed nothing. Reading the answers before the reset removes this case as well.

The shortest repair would be to add `speed_in(with)` and eight `flag_in` calls to `restart`. I don't want that, because it is the present design with a longer list: the next launch argument somebody adds to `begin` would be missed in `restart` again. Moving `end_session` into `begin`, after the reads, would also work, but then `begin` would do two jobs, and the catch block would have to look at the phase to tell whether the old session is still alive.

So I separate reading from doing. A record, `launch_options_t`, holds what a launch needs, and `launch_options_in` fills it from the arguments or throws. `begin` then takes the finished record and never sees unread arguments. With that signature a session is started from a record that both `launch` and `restart` get from the checks, and `restart` can do the whole check with one call and hand the same result on.

The record also carries the arguments themselves. `begin` stores them in `adapter.launch`, so that a later restart can use them again, and `set_out` reads `stopOnEntry` from there once configuration is done. Keeping them beside the values read from them means that the two cannot come from different requests. `stopOnEntry` gets no member of its own, because the adapter has no place for it; it is only checked, as it is now.

Reading must be free of side effects for this to be safe during a live session. `launch_options_in` works on a local record and assigns to neither `adapter` nor `front`. The answers are built as a separate map, which `begin` moves into `front.answers` after the reset. `hears` must still be read from `front` immediately before the reset, so that part stays in `begin`, and so does `begin_sound`, which acts on the board's sound and has no business in a check.

The card needs a little care. At present there are two locals, `asks_for_card` and `card_goes_back`, which are combined into an optional only when they are stored. In the record it is an optional from the start: a missing `cardGoesBack` leaves it without a value, so the user is asked at each write, while `true` and `false` give fixed answers. A value of another kind still goes through `flag_in` and is refused. The three outcomes are the same as today.

The defaults do not move. `screen` and `stopAtEnd` are still true when absent, and the other flags are false. For `{"program": "main.k", "stopAtEnd": false}`, `ends_at_halt` is true under both the old and the new lines. The short-circuit in that expression also stays: with `noDebug` set to true, `stopAtEnd` is not looked at, so a strange value there is accepted as before. Tightening that would be a different decision.

The order of the checks in a launch stays the same too: session options, speed, flags, and the answers last. For a restart it changes slightly. If both an answer and the speed are bad, the refusal now names the speed, where today it names the answer, because `restart` checks the answers first. I accept that, since both are wrong, and having a single order for the two requests is easier to explain.

One kind of failure still ends the old program. If the new source does not assemble, `session_begin` throws once the board has been given up, and since there is only one session at a time, that cannot be tried out beforehand. The catch block in `restart` therefore stays as it is, and its comment is still right: whatever arrives there comes after the old session has ended. What no longer arrives there is a refused argument.

A test should launch a program, send a restart with a bad `speed`, and expect a failed answer, no `terminated` event, and a program that can still be stepped. The same should hold for a `cardGoesBack` that is a string. A restart without arguments of its own should still use those of the last launch, including `stopOnEntry`. For `launch`, a refused answer should leave what was in `front.messages` where it was, and a corrected launch afterwards should succeed.

@@ -108,6 +108,44 @@
     return answers;
 }
 
+// What the arguments of a launch or restart say, read and checked before anything is changed.
+struct launch_options_t {
+    json arguments; // as they came
+    session_options_t session;
+    std::optional<double> speed; // none: as fast as possible
+    bool ends_at_halt = false;
+    board_told_t board;
+    std::optional<bool> card_goes_back; // none: the user is asked at each write to the card
+    bool waits = false;
+    decltype(front.answers) answers;
+};
+
+// Throws refused_t at the first bad argument. It changes neither the adapter nor front, so restart
+// can call it while the old program is still there.
+launch_options_t launch_options_in(const json& arguments) {
+    launch_options_t options;
+    options.arguments = arguments;
+    options.session = options_in(arguments);
+    options.speed = speed_in(arguments);
+    // The program ends at a halt when it runs without debugging or when stopAtEnd is false;
+    // stopAtEnd defaults to true.
+    options.ends_at_halt = flag_in(arguments, "noDebug") || !flag_in(arguments, "stopAtEnd", true);
+    options.board.wanted = flag_in(arguments, "board");
+    options.board.sound = flag_in(arguments, "sound");
+    options.board.screen = flag_in(arguments, "screen", true);
+    options.waits = flag_in(arguments, "waits");
+    // It is only checked here; set_out reads its value from adapter.launch once configuration is
+    // done.
+    flag_in(arguments, "stopOnEntry");
+    // A missing cardGoesBack means the user is asked at each write to the card, through
+    // card_goes_back_now.
+    if (!member(arguments, "cardGoesBack").is_null()) {
+        options.card_goes_back = flag_in(arguments, "cardGoesBack");
+    }
+    options.answers = answers_in(arguments);
+    return options;
+}
+
 // Clients show the sources from these events.
 void tell_new_sources(adapter_t& adapter) {
     for (const source_file_t& file : session_places().analysis.map.files) {
@@ -136,34 +174,16 @@
     return *std::exchange(adapter.card_answer, std::nullopt);
 }
 
-// What the assembler and the loader have said belongs to the failure.
-void begin(adapter_t& adapter, const json& arguments) {
-    // The options are read first, so a bad program or number refuses the launch before the session
-    // is begun.
-    const session_options_t options = options_in(arguments);
-    const std::optional<double> speed = speed_in(arguments);
-    // The program ends at a halt when it runs without debugging or when stopAtEnd is false;
-    // stopAtEnd defaults to true.
-    const bool ends_at_halt = flag_in(arguments, "noDebug") || !flag_in(arguments, "stopAtEnd", true);
-    board_told_t board;
-    board.wanted = flag_in(arguments, "board");
-    board.sound = flag_in(arguments, "sound");
-    board.screen = flag_in(arguments, "screen", true);
-    const bool waits = flag_in(arguments, "waits");
-    // Its value is not kept here; set_out reads it again from adapter.launch once configuration is
-    // done.
-    flag_in(arguments, "stopOnEntry");
-    // A missing cardGoesBack means the user is asked at each write to the card, through
-    // card_goes_back_now.
-    const bool asks_for_card = member(arguments, "cardGoesBack").is_null();
-    const bool card_goes_back = flag_in(arguments, "cardGoesBack");
+// What the assembler and the loader have said belongs to the failure. The options have been checked
+// by launch_options_in, so a bad argument is refused before this is called.
+void begin(adapter_t& adapter, launch_options_t options) {
     // front is reset for the new program, and only hears is kept across the reset.
     const bool hears = front.hears;
     front = {};
     front.hears = hears;
-    front.answers = answers_in(arguments);
-    front.waits = waits;
-    begin_sound(board.sound);
+    front.answers = std::move(options.answers);
+    front.waits = options.waits;
+    begin_sound(options.board.sound);
 
     line_failure_is_fault = true;
     screen_open = true;
@@ -171,7 +191,7 @@
     // while the session lasts.
     session_log = [&adapter](const std::string& text) { tell_output(adapter, "console", text + "\n"); };
     try {
-        session_begin(options);
+        session_begin(options.session);
     } catch (const tovik_error& error) {
         // The messages gathered in front before the failure are taken out and put before the
         // error, one per line.
@@ -185,14 +205,14 @@
     vga_repaint();
     // Kept so that restart can launch again with the same arguments and set_out can read
     // stopOnEntry.
-    adapter.launch = arguments;
-    adapter.ends_at_halt = ends_at_halt;
-    adapter.speed = speed;
+    adapter.launch = std::move(options.arguments);
+    adapter.ends_at_halt = options.ends_at_halt;
+    adapter.speed = options.speed;
     adapter.wanted = "";
-    adapter.board = std::move(board);
+    adapter.board = std::move(options.board);
     // std::nullopt makes card_goes_back_now ask at each write, and any console answer left from an
     // earlier session is dropped.
-    adapter.card_goes_back = asks_for_card ? std::nullopt : std::optional(card_goes_back);
+    adapter.card_goes_back = options.card_goes_back;
     adapter.card_answer.reset();
     session_card_goes_back = [&adapter] { return card_goes_back_now(adapter); };
     adapter.lcd_told = lcd_text();
@@ -264,7 +284,7 @@
     if (adapter.phase != phase_e::INITIALIZED) {
         throw refused_t{"a program has been launched"};
     }
-    begin(adapter, arguments);
+    begin(adapter, launch_options_in(arguments));
     // Breakpoints need the program.
     tell(adapter, "initialized");
     return nullptr;
@@ -290,14 +310,15 @@
     check_launched(adapter);
     const json& given = member(arguments, "arguments");
     const json with = member(given, "program").is_string() ? given : adapter.launch;
-    options_in(with); // what is wrong with them leaves the program as it is
-    answers_in(with);
+    // They are read before the old session ends: what is wrong with them leaves the program as it
+    // is.
+    launch_options_t options = launch_options_in(with);
     // A phase beyond LAUNCHED means configurationDone has already come, so the new program is set
     // out at once; otherwise it waits for configurationDone.
     const bool configured = adapter.phase != phase_e::LAUNCHED;
     end_session(adapter);
     try {
-        begin(adapter, with);
+        begin(adapter, std::move(options));
     } catch (const refused_t& error) {
         // By now the old session has ended, so a failure leaves no program. The client is told why
         // and that the program terminated, and the request is still refused.
